Sharpen the leaderboard tests for an installed game, where the player's own tables come first and the ones beside the program fill in for missing sizes. Today one test covers that arrangement, and it compares only the first row's name. Nothing checks that a damaged or unreadable table of the player's own still takes precedence over a good one beside the program, or that the five sizes are looked up independently. Please cover those cases, compare full rows, and keep the existing single-folder checks. A wrong fallback would show players somebody else's scores.

The leaderboard can be built on one folder or on two. With one, every table lives in the same place. With two, the player's own folder comes first, and the program's folder supplies a table for a size the player has none of. The window takes both forms through TableFolders, and the tests should treat both as ordinary ways to run the game.

At present the Board fixture only knows the first form. Its constructor passes dir.path() to LeaderboardWindow, and its put function writes into dir. A test built on Board therefore has no second folder, and none of its checks can notice a mistake in choosing between two.

The single test for the installed form works around this by building its own two TempDir objects, its own FakeDialogs and its own window. It reads results through a small lambda, namein, which returns only the text of the name column. For the table beside the program it checks "Old       " and for the player's table "Mine      ". The score, size and date of those rows are not compared, and neither is any row below the first.

A concrete case shows the weakness. The table beside the program holds the name "Old       ", the score 900 and the date 2023/01/02. If the window showed that name with the score 800, the present check would still pass, because namein(0) looks at nothing else. With full rows, the expectation is " 1", "Old       ", " 900", "3X3", "23/01/02", so a wrong score or date fails the test.

The more serious gap concerns precedence. The program's rule in readablescorefile is that the player's own table is used when there is anything of that name, and the one beside the program otherwise. "Anything" is the important word, because it includes a file that is damaged or cannot be opened. The present installed test only gives the player a healthy file, so a lookup that skipped a bad file and quietly used the program's table would go unnoticed.

I want the fixture to offer the choice, rather than write a second fixture or more hand-built windows. Board gets a constructor argument of a small enum, Copy, with portable as the default, so each existing `Board board;` keeps its meaning. It also gets a second folder, program, and a function putbeside that mirrors put. An enum reads better at the call than a bare bool, since Board board(Copy::installed) says what is being built.

Member order matters here. The window is created in the constructor's initialiser list and needs the paths of both folders and a reference to dialogs. Members are initialised in declaration order, so program has to be declared before window, just as dir and dialogs already are. A portable board also creates the program folder but never passes it to the window. That costs one empty temporary folder per board, which I accept to keep the fixture simple.

For damaged files, the existing loop writes c.bytes as the 3X3 table and expects c.rows with no message. Running the same cases on both kinds of copy suits this well, because the right answer is identical. A healthy table with "Program   " and the score 700 lies in the program folder each time. If the window preferred it to the player's damaged file, "Program   " would appear where c.rows expects something else, and the installed run would fail.

For unreadable files, the check already puts a 4X4 table in place, makes userscore3 unreadable, and expects the row "Torvelin  " with " 950" and "4X4" to remain. I turn the check into a lambda that takes the kind of copy and place a readable 3X3 table beside the program. Today a fallback that replaced the failure with that table would never be exercised. With the new setup it would show "Program   ", " 700", "3X3", "23/01/02", and the expected rows would not match.

The permission case needs some care, because it goes through testing::unprivileged, which takes a callable without arguments and may run it in a forked child. Wrapping the call in a lambda that captures check by reference and copy by value fits that interface. The Board is still created inside check, so both of its folders are made wherever that body runs, under the same user as before. Each kind of copy gets its own call, so a failure in one does not hide the other.

In the rewritten installed test, I keep all the situations it already has: a table only beside the program, then one of the player's own, then a size with neither, then a folder named userscore5 beside the program. The last two must still give the box that says there is no table. Beyond that, I check that the player's row stays visible after each box, and that the chosen tile count is 24 after the 5X5 button. No box may appear before the size without a table is chosen.

One more test covers the sizes independently. All five sizes have a table beside the program, and the player has their own for 3X3, 5X5 and 7X7. Pressing the buttons in the order 4X4, 3X3, 6X6, 5X5, 7X7 moves back and forth between the folders. A window that decided once which folder to use, and then stayed with it, would show the wrong name at the second button. With the present lines a change of folder from one size to another is never shown, because only the 3X3 size ever shows a table in the installed test.

I keep the two successive 3X3 tables at one entry each. Whether a shorter table clears rows left over from a longer one is a separate question about the window, and I do not want to mix it into a test about folders. I also leave the rule for an unreadable table beside the program as it stands: the player cannot repair that file, so it counts as no table, while a failure of the player's own file is reported.

All of this should hold for the program as it is, since each expectation follows from the lookup rule or from a check the tests already make for a single folder. The exact row texts reuse the same formatting, with a leading blank on ranks and on non-negative scores and a two-digit year. SCOPED_TRACE names the kind of copy in the repeated cases, so a failure says whether the portable or the installed board went wrong. No production code needs to change.

@@ -50,15 +50,32 @@
 using Row = std::array<QString, 5>;
 const Row emptyrow{};
 
+// Where the tables lie: a portable copy keeps them all in one folder; an
+// installed one reads the player's own and, for a size they have none of,
+// the one beside the program.
+enum class Copy { portable, installed };
+
 struct Board {
-    Board() : window(std::make_unique<LeaderboardWindow>(dir.path(), dialogs)) { window->show(); }
+    explicit Board(Copy copy = Copy::portable)
+        : window(std::make_unique<LeaderboardWindow>(
+              copy == Copy::installed ? TableFolders(dir.path(), program.path()) : TableFolders(dir.path()), dialogs))
+    {
+        window->show();
+    }
     TempDir dir;
+    // The program's folder, which only an installed copy reads.
+    TempDir program;
     FakeDialogs dialogs;
     std::unique_ptr<LeaderboardWindow> window;
 
     void put(int side, const std::string& bytes) const
     {
         putbytes(dir / ("userscore" + std::to_string(side)), bytes);
+    }
+    // The same beside the program.
+    void putbeside(int side, const std::string& bytes) const
+    {
+        putbytes(program / ("userscore" + std::to_string(side)), bytes);
     }
     QPushButton* level(int index) const { return findindexed<QPushButton>("Level", index); }
     void choose(int index) const { QTest::mouseClick(level(index), Qt::LeftButton); }
@@ -259,11 +276,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board;
-        board.put(3, c.bytes);
-        board.choose(0);
-        expectrows(board, c.rows);
-        EXPECT_TRUE(board.dialogs.messages.empty());
+        for (const Copy copy : {Copy::portable, Copy::installed}) {
+            SCOPED_TRACE(copy == Copy::portable ? "portable" : "installed");
+            Board board(copy);
+            // A whole table beside the program neither mends the player's
+            // own file nor is shown in its place.
+            board.putbeside(3, tableof({recordof("Program   ", 700, "2023/01/02")}));
+            board.put(3, c.bytes);
+            board.choose(0);
+            expectrows(board, c.rows);
+            EXPECT_TRUE(board.dialogs.messages.empty());
+        }
     }
 
     // Bytes that are no Big5 character still give a row with the rest of
@@ -302,8 +325,11 @@
     for (const Case& c : cases) {
         if (c.needspermissions && !testing::readpermissions()) continue;
         SCOPED_TRACE(c.what);
-        const auto check = [&c] {
-            Board board;
+        const auto check = [&c](Copy copy) {
+            SCOPED_TRACE(copy == Copy::portable ? "portable" : "installed");
+            Board board(copy);
+            // A readable table beside the program does not hide the failure.
+            board.putbeside(3, tableof({recordof("Program   ", 700, "2023/01/02")}));
             board.put(4, tableof({recordof("Torvelin  ", 950, "2024/03/15")}));
             const fs::path file = board.dir / "userscore3";
             c.make(file);
@@ -317,8 +343,10 @@
             EXPECT_EQ(board.window->chosentiles(), 8);
             expectrows(board, {shown(" 1", "Torvelin  ", " 950", "4X4", "24/03/15")});
         };
-        if (c.needspermissions) testing::unprivileged(check);
-        else check();
+        for (const Copy copy : {Copy::portable, Copy::installed}) {
+            if (c.needspermissions) testing::unprivileged([&check, copy] { check(copy); });
+            else check(copy);
+        }
     }
 }
 
@@ -572,32 +600,52 @@
 // player's own, or the one beside the program while they have none.
 TEST(Leaderboard, ReadsThePlayersTableOrTheOneBesideTheProgram)
 {
-    TempDir program;
-    TempDir own;
-    FakeDialogs dialogs;
-    LeaderboardWindow window(TableFolders(own.path(), program.path()), dialogs);
-    window.show();
-    const auto namein = [&window](int row) { return window.cell(Column::name, row)->text().toStdString(); };
-
-    putbytes(program / "userscore3", tableof({recordof("Old       ", 900, "2023/01/02")}));
-    QTest::mouseClick(window.levelbutton(0), Qt::LeftButton);
-    EXPECT_EQ(namein(0), "Old       ");
-
-    putbytes(own / "userscore3", tableof({recordof("Mine      ", 500, "2024/03/05")}));
-    QTest::mouseClick(window.levelbutton(0), Qt::LeftButton);
-    EXPECT_EQ(namein(0), "Mine      ");
+    Board board(Copy::installed);
+    board.putbeside(3, tableof({recordof("Old       ", 900, "2023/01/02")}));
+    board.choose(0);
+    expectrows(board, {shown(" 1", "Old       ", " 900", "3X3", "23/01/02")});
+
+    board.put(3, tableof({recordof("Mine      ", 500, "2024/03/05")}));
+    const std::vector<Row> mine{shown(" 1", "Mine      ", " 500", "3X3", "24/03/05")};
+    board.choose(0);
+    expectrows(board, mine);
+    EXPECT_TRUE(board.dialogs.messages.empty());
 
     // A size with no table in either place.
-    QTest::mouseClick(window.levelbutton(1), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    expectnotablebox(dialogs.messages[0]);
+    board.choose(1);
+    ASSERT_EQ(board.dialogs.messages.size(), 1U);
+    expectnotablebox(board.dialogs.messages[0]);
+    expectrows(board, mine);
 
     // One beside the program that cannot be read is none of the player's:
     // the same box, not a failure they could do nothing about.
-    std::filesystem::create_directory(program / "userscore5");
-    QTest::mouseClick(window.levelbutton(2), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 2U);
-    expectnotablebox(dialogs.messages[1]);
+    std::filesystem::create_directory(board.program / "userscore5");
+    board.choose(2);
+    ASSERT_EQ(board.dialogs.messages.size(), 2U);
+    expectnotablebox(board.dialogs.messages[1]);
+    EXPECT_EQ(board.window->chosentiles(), 24);
+    expectrows(board, mine);
+}
+
+// A player with tables of some sizes still gets the others from beside the
+// program.
+TEST(Leaderboard, LooksForEachSizeByItself)
+{
+    Board board(Copy::installed);
+    const char* captions[] = {"3X3", "4X4", "5X5", "6X6", "7X7"};
+    const auto isown = [](int button) { return button % 2 == 0; };
+    for (int k = 0; k < 5; ++k) {
+        board.putbeside(k + 3, tableof({recordof("Program   ", 700, "2023/01/02")}));
+        if (isown(k)) board.put(k + 3, tableof({recordof("Player    ", 500, "2024/03/05")}));
+    }
+    // Back and forth between the two folders.
+    for (const int k : {1, 0, 3, 2, 4}) {
+        SCOPED_TRACE(captions[k]);
+        board.choose(k);
+        expectrows(board, {isown(k) ? shown(" 1", "Player    ", " 500", captions[k], "24/03/05")
+                                    : shown(" 1", "Program   ", " 700", captions[k], "23/01/02")});
+    }
+    EXPECT_TRUE(board.dialogs.messages.empty());
 }
 
 } // namespace
